Checking a list of tag searches should index the document once for the whole list, but today this depends on the order of the list. When a search that needs no art tree comes before one that does, the document is indexed twice, and the second pass fills indexes that still hold the first pass's contents. Make each check read the current document a single time, in whatever order the searches come, and not at all when no search in the list can be run. Answers must stay the same, for lists and for single searches. On large documents the extra pass is costly.

`CheckTagSearches` is meant to check every search against the current document, indexed once for all of them; its declaration promises exactly that. The loop does not keep the promise. It creates one `DocumentIndexes`, then reads one text at a time and immediately calls `Find` on it. At that moment the object knows only the search it has been given and nothing about the ones that follow.

`Find` decides what to index from that single search. It asks `ReadsArtTree(tokens)`, and if nothing has been made yet, or the tree is wanted and the present indexes were made without it, it calls `IndexDocument`. The second half of that condition is the problem: an index made without the tree cannot be extended, so the only way to add the tree is to index the whole document again.

Take a list of two searches: the plain tag "a", which I assume reads no relations, and a second search that reads the art tree. For "a", `made_` is false, so `IndexDocument` runs with `withTree` false. For the second search `made_` is true but `withTree_` is false, so `IndexDocument` runs again with `withTree` true. With the same two searches in the opposite order, the first call already makes the tree and the second finds everything in place, so there is one pass. The same work costs one pass or two depending only on the order of the list.

The second pass has another awkward side. It hands `artIndex_` and `tagIndex_` to `IndexDocument` while they still hold the contents of the first pass. `IndexDocument` clears `uuids` itself but does nothing of the kind for the other two, and the declaration of `MakeArtIndex`, which fills the same pair, speaks of empty indexes. Whether `Build` replaces old contents or adds to them still has to be checked, so I don't claim that answers are wrong today. I would rather not depend on it at all.

The cause is that the decision about the tree is made too early, from too little information. All the texts are available when `CheckTagSearches` starts, and reading a text into tokens does not need the document. So the fix is to read every text first, find out whether any runnable one reads the tree, and then index once with that answer.

One smaller repair would be to reset both indexes before the second pass. That settles the question of leftover contents but keeps the double pass, which is the larger cost. Another would be to always index with the tree. That gives one pass, but it makes every plain tag search pay for a tree it never reads, and the code clearly goes out of its way to avoid that. A third would be to keep the first snapshot and link the tree into it later, but then the snapshot has to outlive its build and the indexes have to be built twice anyway.

I therefore turn `DocumentIndexes` into `DocumentSearches`, which takes the texts in its constructor. It stores the result of `RunnableSearch` for each text in `searches_` and, in the same loop, collects two facts: whether any search can be run, and whether any runnable one reads the tree. Only after the loop does it call `IndexDocument`, at most once. `made_` and `withTree_` have no reason to exist any more, because there is no later moment at which the indexes could change, and `Find` becomes a const function.

I considered letting the constructor take just a flag for the tree and leaving the tokens with the callers. That is shorter, but it allows a caller to make indexes without the tree and then pass in tokens that need it, and nothing would notice. When the object owns the searches, `Find` takes only a position in the list, and every search it can run has been counted in the decision. The price is that a single search is asked for as position 0, which I find acceptable.

With the new lines, the list of "a" and the tree search gives `anyRunnable` true and `withTree` true after the loop, so `IndexDocument` runs once, with the tree, and the reversed list gives the same two values. A list of plain tags alone leaves `withTree` false and still gets the cheaper index. The plain tag in the mixed list is now answered from an index with the tree. That is safe, because `ReadsArtTree` is documented to answer false only when an index of the listed objects alone gives the same result as the full one.

Texts that cannot be run need care. For each of them `RunnableSearch` answers with an empty optional, and today such a text never reaches `Find`, so a list made up entirely of them never touches the document. `anyRunnable` keeps that: when it stays false the constructor leaves the indexes empty. An empty list of texts takes the same path. `Find` gives an empty vector for such a search, so a check made from `Readable` and `Find` comes out as false and false, which is what a default `TagSearchCheck` holds today.

The two single-search functions go through the same class by way of a constructor for one text. Each still answers false before it clears its output, so `arts` and `uuids` stay untouched for a text that can't be run, which validating callers rely on. For a text that can be run, the tree flag is simply the answer of `ReadsArtTree` for that one search, as it is now, and the document is indexed once, as it is now. Requests for placing, aligning or styling art that search by tag should therefore notice nothing.

Once indexing happens only in the constructor, `uuids.Clear()` in `IndexDocument` has no purpose, because the texts it receives are always new. Keeping it would suggest that refilling is supported, while the two indexes beside it get no such treatment. I drop the call together with `NodeUUIDTexts::Clear`, and the comment on `IndexDocument` now says that all three must be empty. `MakeArtIndex` declares its own `uuids` right before the call and documents its two parameters as empty, so it meets that condition.

Holding the tokens of the whole list at once takes a little more memory than reading one search at a time. Token lists are short next to the indexes of a large document, so I don't see a reason to avoid it. The order of work also changes slightly, because a late text is now read before an early one is evaluated. Reading doesn't depend on the document, so this can't change an answer.

A test should pin down the number of passes, not only the answers. The host's calls are made through suite tables, so a test can probably count how often the UUID of one listed object is asked for while `CheckTagSearches` runs on a mixed list, and expect the same count in both orders. Beside that, it should compare the checks of a mixed list with those of each search alone, include an unreadable text between two readable ones, and confirm that a list of unreadable texts asks the host for nothing.

@@ -74,10 +74,6 @@
     constexpr size_t kUsualLength = 36;
     bytes_.reserve(nodes * kUsualLength);
     ends_.reserve(nodes);
-  }
-  void Clear() {
-    bytes_.clear();
-    ends_.clear();
   }
   // Reads the next node's text and gives it back; it stays valid until the next one is read.
   std::string_view Add(AIUUIDRef uuid) {
@@ -181,11 +177,10 @@
   std::vector<const char*> tagValues_;  // reused from object to object
 };
 
-// Fills both indexes from the current document, and `uuids` with every node's UUID text. Without
-// the tree, the art index holds the listed objects alone.
+// Fills both indexes from the current document, and `uuids` with every node's UUID text; all three
+// must be empty. Without the tree, the art index holds the listed objects alone.
 void IndexDocument(ArtIndex& artIndex, TagIndex& tagIndex, NodeUUIDTexts& uuids, bool withTree) {
   ArtIndexBuilder builder;
-  uuids.Clear();
   HostTreeSnapshot(builder, uuids).Take(withTree);
   builder.Build(artIndex, tagIndex);
 }
@@ -213,23 +208,40 @@
   return tokens;
 }
 
-// The indexes of the current document, made on first use: with the art tree only once a search
-// reads it.
-class DocumentIndexes {
- public:
-  std::vector<NodeId> Find(const Tokens& tokens) {
-    const bool withTree = ReadsArtTree(tokens);
-    if (!made_ || (withTree && !withTree_)) IndexDocument(artIndex_, tagIndex_, uuids_, withTree);
-    made_ = true;
-    withTree_ = withTree_ || withTree;
-    return FindTaggedNodes(tokens, artIndex_, tagIndex_);
+// Searches over one snapshot of the current document. Every text is read before the document is
+// indexed, so that one pass serves them all: with the art tree when any of the searches reads it,
+// and no pass at all when none of them can be run. A search is named by its place in the texts.
+class DocumentSearches {
+ public:
+  explicit DocumentSearches(const std::vector<std::string>& texts) {
+    bool anyRunnable = false;
+    bool withTree = false;
+    searches_.reserve(texts.size());
+    for (const std::string& text : texts) {
+      const std::optional<Tokens>& tokens = searches_.emplace_back(RunnableSearch(text));
+      if (!tokens) continue;
+      anyRunnable = true;
+      withTree = withTree || ReadsArtTree(*tokens);
+    }
+    if (anyRunnable) IndexDocument(artIndex_, tagIndex_, uuids_, withTree);
+  }
+  // A single search, at place 0.
+  explicit DocumentSearches(const std::string& text) : DocumentSearches(std::vector<std::string>{text}) {}
+
+  // Whether the search can be run.
+  bool Readable(size_t search) const { return searches_[search].has_value(); }
+  // The nodes the search finds, in ascending key order; none for a search that cannot be run.
+  std::vector<NodeId> Find(size_t search) const {
+    const std::optional<Tokens>& tokens = searches_[search];
+    if (!tokens) return {};
+    return FindTaggedNodes(*tokens, artIndex_, tagIndex_);
   }
   AIArtHandle Art(NodeId node) const { return artIndex_.Node(node).art; }
   std::string_view UUIDText(NodeId node) const { return uuids_.Text(node); }
 
  private:
-  bool made_ = false;
-  bool withTree_ = false;
+  std::vector<std::optional<Tokens>> searches_;  // by place; nothing for one that cannot be run
+  // Filled once by the constructor; empty when no search can be run.
   ArtIndex artIndex_;
   TagIndex tagIndex_;
   NodeUUIDTexts uuids_;
@@ -238,22 +250,20 @@
 }  // namespace
 
 bool SearchTaggedArt(const std::string& text, std::vector<AIArtHandle>& arts) {
-  const std::optional<Tokens> tokens = RunnableSearch(text);
-  if (!tokens) return false;
-  DocumentIndexes indexes;
+  const DocumentSearches search(text);
+  if (!search.Readable(0)) return false;
   arts.clear();
-  for (NodeId node : indexes.Find(*tokens)) arts.push_back(indexes.Art(node));
+  for (NodeId node : search.Find(0)) arts.push_back(search.Art(node));
   return true;
 }
 
 bool SearchTaggedUUIDs(const std::string& text, std::vector<std::string>& uuids) {
-  const std::optional<Tokens> tokens = RunnableSearch(text);
-  if (!tokens) return false;
-  DocumentIndexes indexes;
-  const std::vector<NodeId> found = indexes.Find(*tokens);
+  const DocumentSearches search(text);
+  if (!search.Readable(0)) return false;
+  const std::vector<NodeId> found = search.Find(0);
   uuids.clear();
   uuids.reserve(found.size());
-  for (const NodeId node : found) uuids.emplace_back(indexes.UUIDText(node));
+  for (const NodeId node : found) uuids.emplace_back(search.UUIDText(node));
   return true;
 }
 
@@ -264,11 +274,11 @@
 }
 
 std::vector<TagSearchCheck> CheckTagSearches(const std::vector<std::string>& texts) {
-  DocumentIndexes indexes;
+  const DocumentSearches searches(texts);
   std::vector<TagSearchCheck> checks;
-  for (const std::string& text : texts) {
-    const std::optional<Tokens> tokens = RunnableSearch(text);
-    checks.push_back(tokens ? TagSearchCheck{true, !indexes.Find(*tokens).empty()} : TagSearchCheck{});
+  checks.reserve(texts.size());
+  for (size_t search = 0; search < texts.size(); ++search) {
+    checks.push_back(TagSearchCheck{searches.Readable(search), !searches.Find(search).empty()});
   }
   return checks;
 }
